The acknowledgement tests follow a wrong reply to a write only as far as the entry's second send. They do not check that the board's acknowledgement of that send commits the entry, or what happens when every send gets the same wrong reply. In that case the run must fail and the entry must stay as read. The simulated board's faults also hit only YRLP, never the run's last entry, ALsm. Please cover these outcomes. Group the wrong replies apart from the acknowledgements in the test names, and have each fault test's name include the entry it hits.

The rule these tests guard is that only an acknowledgement commits a written entry, and that anything else counts as a missing acknowledgement. The parameterised test for wrong replies stops as soon as the second send is seen: it expects `writesBefore + 1` sends of ASTO and a `RetryCount` of 2, and then it returns. That proves the resend goes out, but it says nothing about where the resend leads.

Two outcomes follow a resend, and both matter to the person programming the board. Either the board's own "+" arrives and the entry is committed, or the wrong reply comes again until the sends run out. The first must end in "PROGRAMMAZIONE ESEGUITA!" and the second must not. A tool that resent correctly but then ignored the good acknowledgement, or that accepted the wrong reply on a later send, would still pass the present checks of that test.

For the first outcome I continue the existing test from the point where it stops. At that moment the second send has reached the board and its answer is still waiting there, because a rig built with a profile hands answers over before each tick. So I first check that `ParamSetRead.ASTO` still differs from `edited`, which shows that the resend alone commits nothing. Then I let the rig run until the two are equal.

I considered calling `deliver()` and comparing `ExchangeState` with `ExState::NextAfter(s)` right away. That would tie the check to the exact step in which the tool takes the reply, while the point here is that the entry is committed. Waiting up to 20 ticks for the as-read value expresses the requirement directly. The count of sends is checked again at the end of the run, so a needless third send would still be caught.

Take the case `UnknownLetter`, where the board's "+" is replaced by a frame with the letter Z. ASTO has table index 6, so the tool sits in state 506 awaiting the acknowledgement. Under the present lines the test ends with two sends counted and `RetryCount` at 2. Under the new lines the same case goes on: the as-read ASTO is still the old value, the board's "+" brings it to `edited`, and the run closes with the success text and still two sends.

The second outcome needs a test of its own, because the reply has to be replaced on every send and not just once. The loop takes whatever the board has answered. If the tool is awaiting an acknowledgement, the loop feeds the case's wrong reply instead, and otherwise it feeds the answer unchanged. Passing other answers through keeps the test from breaking any part of the exchange it does not mean to disturb.

What should hold at the end is fairly clear. The last status text starts with "PROGRAMMAZIONE FALLITA!", the success text never appears, the as-read ASTO is what it was before the run, and no programmed set is saved. I also check that the board never receives a closing line starting with "OVER ", since that line belongs to a run that ended well.

The writes themselves deserve a check too. ASTO comes before the other entries of this run in table order, so while it is unacknowledged no other entry may be written. I therefore require that every write since the start of the run is ASTO and that there is more than one of them. I leave the exact number of sends out, because the retry limit is not what this test is about and the resend count is already checked in the single-reply test.

One detail could mislead a reader. In this test the board has really received ASTO and probably stored it, since only its answer is replaced. The as-read copy then lags behind the board. That is the intended result: without an acknowledgement the tool cannot know, so it must not claim the value. For that reason I compare the as-read copy with its earlier value and do not compare the board's memory.

Both tests need the same four wrong replies: the plain handshake, the scrambled handshake letter, another code and the unknown letter. Copying the list would let the two drift apart, so I move it into `wrongReplies()` and instantiate both suites from it. The two acknowledging cases, `Plus` and `PositiveO`, stay under the `Replies` prefix, while the wrong ones run under `WrongReplies`. All six cases remain, but a test filter that spells out the old prefix for a wrong reply has to change.

The suite driven by the simulator's faults has a different gap. All three of its faults name YRLP, which is followed by four more entries, so a wrong reply there is always followed by ordinary writes. ALsm is the last entry of that run. If a wrong reply to it were taken as good, the tool would go straight to the closing line, and no case exercises that. The fault options take any entry's code, so the same three faults can be aimed at ALsm as well.

The expected list of writes is now a literal with YRLP doubled, which fits only one entry. I take the code from the part of the fault after the equals sign and insert it once more at its own position. For `echo-write=YRLP` this gives SYNT, YRLP, YRLP, TIME, ISSW, JAMM, ALsm, exactly the present list. For `echo-write=ALsm` it gives SYNT, YRLP, TIME, ISSW, JAMM, ALsm, ALsm. An assertion that the code is in the list guards the insertion against a mistyped fault.

The name generator has to follow. It cuts the parameter at the equals sign, so `echo-write=YRLP` and `echo-write=ALsm` would both be named `echo_write`, and the test library rejects duplicate names within a suite. Keeping the code and turning both the hyphen and the equals sign into an underscore gives `echo_write_YRLP` and `echo_write_ALsm`. These are unique and also say which entry was hit.

The final check of that suite compares only YRLP between the two sets, which would prove nothing about ALsm. I keep it and add a comparison of the whole sets, plus the requirement that the board gets exactly one closing line and that it starts with "OVER ". The condition for a finished run, idle with the READ command enabled again, is needed by both reply tests, so it gets a small helper, `runEnded`. No program code is involved: these cases state behaviour the tool should already have.

@@ -1,6 +1,8 @@
 // What may acknowledge a write: only the acknowledgement letters from the
 // board the write went to commit the entry; anything else is a wrong reply
-// (the entry is sent again when the wait runs out).
+// (the entry is sent again when the wait runs out). An acknowledgement of
+// the resend commits the entry; wrong replies to every send end the run in
+// failure, with the entry left as read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,12 @@
 {
     params::cmdread_Click(rig.st);
     return rig.runUntil([&] { return rig.idle(); }, 400) && rig.st.ex.EsitoOk;
+}
+
+// The programming run is over: closing line gone, the commands enabled again.
+bool runEnded(const BoardRig &rig)
+{
+    return rig.idle() && rig.st.ex.Cmd.cmdREAD;
 }
 
 bool awaitingAck(const BoardRig &rig)
@@ -65,6 +73,23 @@
     bool commits;
 };
 
+// What may come in place of an acknowledgement: none of these commits.
+std::vector<AckCase> wrongReplies()
+{
+    return {
+        AckCase{"PlainHandshake", [](const BoardRig &r) { return plainHandshake(r); }, false},
+        AckCase{"ScrambledHandshakeLetter",
+                [](const BoardRig &r) { return r.boardFrame('@', QByteArray::fromHex("1122334455667788")); }, false},
+        AckCase{"AnotherCode", [](const BoardRig &r) { return frameFromCode(r, r.board.code() + 1, '+', {}); }, false},
+        AckCase{"UnknownLetter", [](const BoardRig &r) { return r.boardFrame('Z', {}); }, false},
+    };
+}
+
+std::string ackCaseName(const ::testing::TestParamInfo<AckCase> &i)
+{
+    return i.param.name;
+}
+
 class WriteAcknowledgement : public ::testing::TestWithParam<AckCase> {};
 
 TEST_P(WriteAcknowledgement, OnlyAnAcknowledgementCommits)
@@ -100,22 +125,63 @@
                              120));
     EXPECT_EQ(rig.received('W', "ASTO"), writesBefore + 1);
     EXPECT_EQ(rig.st.shell.RetryCount, 2);
+    EXPECT_NE(rig.st.par.ParamSetRead.ASTO, edited) << "sent again, not acknowledged yet";
+    // The board's own "+" to the resend commits the entry: no third send,
+    // and the run ends well.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.st.par.ParamSetRead.ASTO == edited; }, 20));
+    ASSERT_TRUE(rig.runUntil([&] { return runEnded(rig); }, 3000));
+    EXPECT_EQ(rig.received('W', "ASTO"), writesBefore + 1);
+    EXPECT_EQ(rig.st.par.ParamSetRead.ASTO, edited);
+    EXPECT_EQ(rig.labels.last(), QStringLiteral("PROGRAMMAZIONE ESEGUITA!")) << rig.labels.last().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, WriteAcknowledgement,
     ::testing::Values(
         AckCase{"Plus", [](const BoardRig &r) { return r.boardFrame('+', {}); }, true},
-        AckCase{"PositiveO", [](const BoardRig &r) { return r.boardFrame('O', {}); }, true},
-        AckCase{"PlainHandshake", [](const BoardRig &r) { return plainHandshake(r); }, false},
-        AckCase{"ScrambledHandshakeLetter",
-                [](const BoardRig &r) { return r.boardFrame('@', QByteArray::fromHex("1122334455667788")); }, false},
-        AckCase{"AnotherCode", [](const BoardRig &r) { return frameFromCode(r, r.board.code() + 1, '+', {}); }, false},
-        AckCase{"UnknownLetter", [](const BoardRig &r) { return r.boardFrame('Z', {}); }, false}),
-    [](const ::testing::TestParamInfo<AckCase> &i) { return std::string(i.param.name); });
-
-// The same replies from a board that plays them (periph-sim faults): the
-// entry is not taken as stored, it goes out again and the run ends well.
+        AckCase{"PositiveO", [](const BoardRig &r) { return r.boardFrame('O', {}); }, true}),
+    ackCaseName);
+
+INSTANTIATE_TEST_SUITE_P(WrongReplies, WriteAcknowledgement, ::testing::ValuesIn(wrongReplies()), ackCaseName);
+
+// The same wrong reply to every send of the entry: the sends run out and the
+// run ends in failure. The entry stays as read, no later entry is written
+// and nothing is stored as programmed.
+class WriteNeverAcknowledged : public ::testing::TestWithParam<AckCase> {};
+
+TEST_P(WriteNeverAcknowledged, TheRunFailsAndTheEntryStaysAsRead)
+{
+    const AckCase c = GetParam();
+    BoardRig rig;
+    ASSERT_TRUE(fullRead(rig));
+    const int asRead = rig.st.par.ParamSetRead.ASTO;
+    rig.st.par.ParamSet.ASTO = uint8_t(asRead + 1);
+    const int mark = rig.boardLog().size();
+    ASSERT_TRUE(params::cmdPROG_Click(rig.st));
+    for (int i = 0; i < 3000 && !runEnded(rig); ++i) {
+        const QByteArray answer = rig.board.takeAll();
+        if (!answer.isEmpty())
+            rig.feed(awaitingAck(rig) ? c.reply(rig) : answer);
+        rig.tick();
+    }
+    ASSERT_TRUE(runEnded(rig));
+
+    const QStringList writes = rig.writesReceived(mark);
+    EXPECT_GT(writes.count(QStringLiteral("ASTO")), 1) << "sent again after a wrong reply";
+    EXPECT_EQ(writes.count(QStringLiteral("ASTO")), writes.size()) << "no later entry written";
+    EXPECT_FALSE(rig.labels.contains(QStringLiteral("PROGRAMMAZIONE ESEGUITA!")));
+    EXPECT_TRUE(rig.labels.last().startsWith(QStringLiteral("PROGRAMMAZIONE FALLITA!"))) << rig.labels.last().toStdString();
+    EXPECT_EQ(rig.st.par.ParamSetRead.ASTO, asRead);
+    EXPECT_EQ(rig.ui.savedSets, 0) << "no programmed set stored";
+    for (const QString &line : rig.boardTextLines())
+        EXPECT_FALSE(line.startsWith(QStringLiteral("OVER "))) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongReplies, WriteNeverAcknowledged, ::testing::ValuesIn(wrongReplies()), ackCaseName);
+
+// The same replies from a board that plays them (periph-sim faults), to an
+// entry with others behind it and to the last one of the run: the entry is
+// not taken as stored, it goes out again and the run ends well.
 class WriteAnsweredWrongly : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(WriteAnsweredWrongly, IsSentAgainAndTheRunEndsWell)
@@ -126,18 +192,26 @@
     ASSERT_TRUE(rig.fullRead());
     const int mark = rig.boardLog().size();
     ASSERT_TRUE(rig.program());
-    EXPECT_EQ(rig.writesReceived(mark), (QStringList{"SYNT", "YRLP", "YRLP", "TIME", "ISSW", "JAMM", "ALsm"}));
+    // Every entry once, the one answered wrongly twice in a row.
+    const QString code = QString::fromLatin1(GetParam()).section(QLatin1Char('='), 1);
+    QStringList expected{"SYNT", "YRLP", "TIME", "ISSW", "JAMM", "ALsm"};
+    ASSERT_TRUE(expected.contains(code));
+    expected.insert(expected.indexOf(code), code);
+    EXPECT_EQ(rig.writesReceived(mark), expected);
     EXPECT_EQ(rig.labels.last(), QStringLiteral("PROGRAMMAZIONE ESEGUITA!"));
     EXPECT_EQ(rig.st.par.ParamSetRead.YRLP, rig.st.par.ParamSet.YRLP);
+    EXPECT_EQ(rig.st.par.ParamSetRead, rig.st.par.ParamSet);
+    ASSERT_EQ(rig.boardTextLines().size(), 1);
+    EXPECT_TRUE(rig.boardTextLines()[0].startsWith(QStringLiteral("OVER ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteAnsweredWrongly,
-                         ::testing::Values("handshake-on-write=YRLP", "echo-write=YRLP", "other-code-ack=YRLP"),
+                         ::testing::Values("handshake-on-write=YRLP", "echo-write=YRLP", "other-code-ack=YRLP",
+                                           "handshake-on-write=ALsm", "echo-write=ALsm", "other-code-ack=ALsm"),
                          [](const ::testing::TestParamInfo<const char *> &i) {
                              std::string n = i.param;
-                             n = n.substr(0, n.find('='));
                              for (char &ch : n)
-                                 if (ch == '-')
+                                 if (ch == '-' || ch == '=')
                                      ch = '_';
                              return n;
                          });
